When a card format is pending and the supply is lost before formatting starts, the shutdown still runs mkfs on whatever power is left. If the board dies partway, the card is left without a usable file system. I want the format dropped when the supply is still gone after the power-off announcement, or is found gone right after the format prompt. The card should then stay as it is, the shutdown should end as an ordinary power-off, and the NAND log should say so. If the supply is back by the end of that first announcement, the format should still go ahead.

The common shutdown reacts to a power loss in two places. Before its loop, it sets the record LED to LED_POWER_EJECT, plays EXECPTION_POWER_OFF if alert_power_off is 1, and sleeps 5000 ms. At the end of a loop pass, it checks power_status_flag again, announces the loss, sets closeapp_flag to CLOSE_NORMAL unless the card is failing, and breaks. So the rule that a power loss overrides a pending close reason already exists, but only at the end of a pass.

A pending format escapes that rule. The block before the loop announces the loss but leaves closeapp_flag alone, so the loop is entered with CLOSE_SDFORMAT2 still set and presumably goes straight to card_format. That function logs, plays FORMAT_SDCARD, sleeps 300 ms and looks for a device without consulting power_status_flag. From there, mkfs probably follows almost immediately. Formatting is the worst job to start on a dying supply: if it is cut halfway, the old recordings are gone and there is no usable file system in their place.

Take closeapp_flag at 8 (CLOSE_SDFORMAT2), power_status_flag at 1 throughout and alert_power_off at 1. Today the power-off prompt plays, 5000 ms pass, the loop condition 8 > 1 holds, and the format begins with its own prompt. With the change, the power flag is read again after those 5000 ms, closeapp_flag goes from 8 to 1, and the loop is not entered because 1 > 1 is false. The shutdown then carries on to its end, where the power hold is released after a power loss.

The second case is a supply that fails just after the first check. With closeapp_flag at 8 and power_status_flag turning to 1 during the 300 ms sleep in card_format, the present code goes on to pick a device as if nothing had happened. The new check directly after that sleep drops the format, shows LED_POWER_EJECT, plays the prompt and waits 4000 ms if alert_power_off is 1, and returns ShutdownEnd::PowerLoop. That is the right result because Halt means a reboot has already been requested, and none has been here.

I considered a single check at the top of card_format, but it would miss a loss during the format prompt. With only the check after the 300 ms sleep, a driver whose supply is already known to be gone would still hear that a format is starting. Checking in both places avoids both problems. Before the loop, I read the flag after the 5000 ms rather than before it, so a short dip that clears during the announcement does not cancel the format. In card_format the decision is made before the announcement, so a supply that returns during those 4000 ms does not revive it.

The drop uses compare_exchange_strong from CLOSE_SDFORMAT2 to CLOSE_NORMAL instead of a plain store. The block before the loop runs for every close reason, so a plain store there would also wipe CLOSE_STORAGE or a failing-card reason, and their prompts would be lost. With the exchange, those values stay as they are and the loop handles them as it does today. The log line is written only when a format was actually dropped, and it goes to the NAND log because the card is the thing being given up.

The LED, prompt and 4000 ms wait in card_format are the same steps that the loop's final check performs, so I move them into one helper and call it from both places. The loop keeps its behaviour, including the wait that applies only when alert_power_off is 1. The block before the loop stays separate because its 5000 ms sleep is unconditional.

A supply that fails once mkfs is running is still not covered, since nothing here can safely interrupt it. Tests should pin down that a format pending with the supply gone throughout issues no mkfs command and leaves closeapp_flag at CLOSE_NORMAL. They should also check a loss raised during the 300 ms sleep, a supply that returns during the 5000 ms and still gets its format, and CLOSE_STORAGE with the power flag set, which must keep its storage prompt.

@@ -32,6 +32,25 @@
     sleep_ms(1000);
   }
   reboot_set();
+}
+
+// Shows a power loss on the record LED and, when the user wants it spoken,
+// gives the prompt time to play.
+void announce_power_loss() {
+  led_rec_index_set(LED_POWER_EJECT);
+  if (main_bb.bb_config.alert_power_off == 1) {
+    audio_play(EXECPTION_POWER_OFF);
+    sleep_ms(4000);
+  }
+}
+
+// Gives up a pending card format after a power loss: the card stays as it is
+// and the shutdown ends as an ordinary one. Any other close reason is kept.
+void drop_card_format() {
+  std::uint32_t expected = CLOSE_SDFORMAT2;
+  if (closeapp_flag.compare_exchange_strong(expected, CLOSE_NORMAL)) {
+    log_write(LogDest::NAND, "Format SD card dropped: power lost.\n");
+  }
 }
 
 }  // namespace
@@ -103,6 +122,13 @@
   log_write(LogDest::NAND, "Format SD card.\n");
   audio_play(FORMAT_SDCARD);
   sleep_ms(300);
+  if (power_status_flag.load() == 1) {
+    // The supply went since the shutdown last looked: a format cut half-way
+    // would leave a card without a file system, so it is not begun.
+    drop_card_format();
+    announce_power_loss();
+    return ShutdownEnd::PowerLoop;
+  }
 
   const char* device = nullptr;
   for (const char* candidate : {"/dev/mmcblk0p5", "/dev/mmcblk0p1", "/dev/mmcblk0"}) {
@@ -145,6 +171,9 @@
     led_rec_index_set(LED_POWER_EJECT);
     if (cfg.alert_power_off == 1) audio_play(EXECPTION_POWER_OFF);
     sleep_ms(5000);
+    // Still gone after the prompt: no format on what is left of the supply.
+    // After a short dip the format goes ahead.
+    if (power_status_flag.load() == 1) drop_card_format();
   }
 
   while (closeapp_flag.load() > 1) {
@@ -166,11 +195,7 @@
     sleep_ms(5000);
     std::printf("[%s:%d]power:%ld\n", __func__, 2, static_cast<long>(power_status_flag.load()));
     if (power_status_flag.load() == 1) {
-      led_rec_index_set(LED_POWER_EJECT);
-      if (cfg.alert_power_off == 1) {
-        audio_play(EXECPTION_POWER_OFF);
-        sleep_ms(4000);
-      }
+      announce_power_loss();
       if (!card_failing(closeapp_flag.load())) closeapp_flag = CLOSE_NORMAL;
       break;
     }
